The two paragraph replays in the typing benchmarks, the one for the typing aids and the one for the bare checks, each spell out their own walk through the keystrokes and their own microsecond timing. Their figures are compared as a ratio, so the copies have to agree on what a keystroke is and how it is timed, and nothing enforces that. The warm benchmark also repeats the same joining of timings for each series. Please remove this duplication, keeping the calls being timed, their order and the series handed to the report as they are.

The benchmark replays one paragraph twice per measurement. replayKeystrokes times the typing aids and the corrected prefix, and replayBareChecks times a plain firstMisspelledRange call on the last word. Both functions ask text::graphemeBoundaries for the boundaries, loop k from 1 while it is below bounds.size(), and take paragraph.substr(0, bounds[k]) as the text typed so far. That walk is written out in full in each of them.

The clock handling is duplicated as well. replayKeystrokes has a local since lambda that turns a steady_clock start point into microseconds, while replayBareChecks writes the same duration<double, std::micro> expression inside its push_back. In replayKeystrokes the start variable is also reassigned between the two measurements, so a reader has to check which calls fall between which pair of clock reads.

This matters more here than in ordinary code, because the comment above replayBareChecks says the ratio shows what the aids add on top of the bare check. A ratio is only meaningful if both sides visit the same keystrokes and use the same clock in the same way. Today they do, but only because two copies happen to match. Someone who changes the walk in one function, for instance to skip some characters, gets no hint that the other needs the same change.

I want one function that owns the walk and one that owns the timing. forEachKeystroke computes the boundaries and calls a visitor with the typed text and the caret as a std::ptrdiff_t, which is the type checkLastWord and currentWordLooksSuspect take. microsTaken reads the clock, runs a callable, and returns the elapsed microseconds. The replay functions then state only what they measure, and the extent of each measurement is the body of a lambda instead of the space between two statements.

I considered folding both replays into a single loop that takes all three timings per keystroke. That would remove more code, but it would interleave the bare checks with the aids, and the checker and the processor caches would then see a different sequence of calls. The figures could move for reasons unrelated to the typing code. Keeping two separate passes over a shared walk preserves the sequence. I also prefer templates to std::function for both helpers, since an indirect call inside the timed region would add a cost to every sample, whereas a lambda passed as a template argument can be inlined.

The boundaries of the timed regions need care. In the present loop, typed and caret are computed before the clock starts, and push_back receives an already computed duration, so vector growth is not counted. Both properties hold in the new form: the walk prepares the arguments before the visitor runs, and microsTaken returns before push_back executes. In the bare check, the rfind and substr that isolate the last word are currently inside the timed span, so I leave them inside the lambda. The temporaries returned by the checker calls are still destroyed within the timed span, because each DoNotOptimize statement ends inside the callable.

Two keystrokes make the equivalence concrete. At k equal to 3 the typed text is "Bon" and the caret is 3. There is no space, so rfind gives npos, adding 1 wraps to 0, and the bare check receives "Bon". At k equal to 9 the typed text is "Bonjour à" and the caret is 9, although bounds[9] is 10 if the accented letter is stored as a single two-byte code point. The bare check then receives "à". The present loops and the shared walk give the same values in both cases, because the loop bounds and the substr call are unchanged.

The warm benchmark has a smaller repetition of its own. After each pass it appends three vectors with three insert calls that differ only in their names, and it needs a local called bares just to have begin and end to pass. A small append function taking the destination and the source covers the three cases, and the result of replayBareChecks can go straight into it. For an iteration that yields n samples per series, all.aids, all.prefix and bare each grow by n, as they do now. The bare replay still runs after the keystroke replay, because append(bare, replayBareChecks(*checker)) is the last statement of the loop body.

I keep Pass, the return types of both replay functions and the signature of report as they are. Putting the bare timings into Pass would be tempting, but bare checks come from a separate replay, and a Pass returned by replayKeystrokes would then carry an empty series that a caller could mistake for a result. The duplication can go without that change.

There is no pass or fail check to add, since the output is timings that vary from run to run. What is worth verifying is structural: the program still builds, both replays produce one sample per character of the paragraph in each series, and the warm series grow by that number on every iteration. Comparing the medians before and after on the same machine is a sensible extra check that the helpers are inlined and add no noticeable cost to the short bare check.

@@ -28,6 +28,24 @@
 
 using bench::percentiles;
 
+// The microseconds one call of `work` takes.
+template <class Work>
+double microsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Types the paragraph one character at a time: `visit` gets the text typed so far and the caret at its
+// end, in characters. Every replay goes through here, so that their timings compare like with like.
+template <class Visit>
+void forEachKeystroke(const Visit& visit) {
+    const auto bounds = text::graphemeBoundaries(paragraph);
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        visit(paragraph.substr(0, bounds[k]), static_cast<std::ptrdiff_t>(k));
+    }
+}
+
 struct Pass {
     std::vector<double> aids;    // typo offer, suspect test and completion
     std::vector<double> prefix;  // the corrected prefix the predictor sends to the model
@@ -39,38 +57,32 @@
     const TypoDetector detector(checker);
     const WordCompleter completer(checker);
     const PrefixCorrector corrector(detector);
-    const auto bounds = text::graphemeBoundaries(paragraph);
-    const auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    };
     Pass pass;
-    for (std::size_t k = 1; k < bounds.size(); ++k) {
-        const std::string_view typed = paragraph.substr(0, bounds[k]);
-        const auto caret = static_cast<std::ptrdiff_t>(k);
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(detector.checkLastWord(typed, caret));
-        benchmark::DoNotOptimize(detector.currentWordLooksSuspect(typed, caret));
-        benchmark::DoNotOptimize(completer.completion(typed));
-        pass.aids.push_back(since(start));
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(corrector.correctedPrefix(typed));
-        pass.prefix.push_back(since(start));
-    }
+    forEachKeystroke([&](std::string_view typed, std::ptrdiff_t caret) {
+        pass.aids.push_back(microsTaken([&] {
+            benchmark::DoNotOptimize(detector.checkLastWord(typed, caret));
+            benchmark::DoNotOptimize(detector.currentWordLooksSuspect(typed, caret));
+            benchmark::DoNotOptimize(completer.completion(typed));
+        }));
+        pass.prefix.push_back(microsTaken([&] { benchmark::DoNotOptimize(corrector.correctedPrefix(typed)); }));
+    });
     return pass;
 }
 
 // The bare check of the word before the caret, the least any keystroke costs: the ratio shows what
 // the aids add on top of it.
 std::vector<double> replayBareChecks(SpellChecker& checker) {
-    const auto bounds = text::graphemeBoundaries(paragraph);
     std::vector<double> micros;
-    for (std::size_t k = 1; k < bounds.size(); ++k) {
-        const std::string_view typed = paragraph.substr(0, bounds[k]);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checker.firstMisspelledRange(typed.substr(typed.rfind(' ') + 1), "fr"));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    forEachKeystroke([&](std::string_view typed, std::ptrdiff_t) {
+        micros.push_back(microsTaken([&] {
+            benchmark::DoNotOptimize(checker.firstMisspelledRange(typed.substr(typed.rfind(' ') + 1), "fr"));
+        }));
+    });
     return micros;
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 void report(benchmark::State& state, const Pass& pass, const std::vector<double>& bareChecks) {
@@ -115,10 +127,9 @@
     std::vector<double> bare;
     for (auto _ : state) {
         const auto pass = replayKeystrokes(*checker);
-        all.aids.insert(all.aids.end(), pass.aids.begin(), pass.aids.end());
-        all.prefix.insert(all.prefix.end(), pass.prefix.begin(), pass.prefix.end());
-        const auto bares = replayBareChecks(*checker);
-        bare.insert(bare.end(), bares.begin(), bares.end());
+        append(all.aids, pass.aids);
+        append(all.prefix, pass.prefix);
+        append(bare, replayBareChecks(*checker));
     }
     report(state, all, bare);
 }
